The two-list picker can only be worked with the mouse or by tabbing from button to button. A user who walks through a list with the arrow keys has no key that moves, reorders, inverts or edits what is selected there.

Let the focused list respond to keys for moving the selected items or the whole list across, for inverting the selection and, in the chosen list, for reordering and editing. After a move by key, a neighbouring item should be selected so that the key can be pressed again. The buttons' tool tips should name the keys, and a hidden button's key must do nothing.

The class comment says that items move between the two lists "through buttons or double clicks", and the constructor agrees with it. The connections there start from `clicked` signals or the lists' double-click signals, and none of them starts from a key. Somebody who has walked to an item with the arrow keys therefore has to leave the list, tab to the right button, press it and tab back again for the next item. That is tedious in a picker whose whole job is moving many small items.

The slots behind the buttons already do the work, so only the way to reach them from the keyboard is missing. I want every key to behave exactly like a press of its button. The simplest way to guarantee that is to let the key call `click()` on the button, rather than connect the key directly to a slot. The widget then keeps one path for each operation.

The edit button shows why this matters. It stays hidden until `setEditobjPermitted` receives a callback, and that function hides it again when the callback is null. A key wired straight to `slotEdit` would ignore this state and would run the slot while editing is not offered. The key handler therefore checks `isVisible()` and `isEnabled()` on the button first and returns if either is false. If a dialog hides or disables another of these buttons, the same check covers that case as well.

The next question is where the keys should be active. A window-wide shortcut would be wrong, because the same key could then fire while the user types in the search line or works elsewhere in the dialog. Each list display gives access to its list through `view()`, so I parent a `QShortcut` to that view and give it the `Qt::WidgetShortcut` context. The key then works only while that list itself has the focus, and cursor keys in the search line keep their usual meaning.

For the keys I choose the direction in which the items travel. Alt+Right in the available list moves the selected items to the chosen list, and Alt+Left in the chosen list moves them back. Adding Shift moves the whole list, as the two "all" buttons do. Alt+Up and Alt+Down reorder the chosen list, F2 edits, and Ctrl+I inverts the selection of whichever list has the focus. Plain arrows and Ctrl with the vertical arrows already mean something in a Qt list view, so I stay away from them.

I deliberately give the clear button no key. According to its header, clearing hands each item of the available list to the delete handler. The display asks the user first, but a destructive operation on the whole list is not something I want one keystroke away from an ordinary move.

Binding the keys alone would still leave the moves awkward. Once the selected rows are gone, nothing is selected in an extended-selection list, and Qt tends to put the current index on the row above the removed one. A second Alt+Right would find an empty selection and do nothing. For the move keys, the handler therefore remembers the lowest selected row number before the click. Afterwards it makes the row that now has this number current and selected, or the last row if the list has become shorter than that.

A concrete case is an available list with gear, door and lamp, where door is selected. Today Alt+Right has no shortcut behind it, so all three items stay where they are. With the new handler, `firstSelectedRow` returns 1, the click moves door across, and gear and lamp remain. `selectRow` then takes the smaller of 1 and 1 and selects lamp. A second press moves lamp, and the smaller of 1 and 0 selects gear. After a third press `rowCount() - 1` is -1, so `selectRow` returns without touching the empty list.

If nothing is selected, `firstSelectedRow` returns -1, and no row is selected after the click. A move key on an empty selection then leaves both lists and the selection alone, which matches the button. I keep the follow-up selection out of `slotDosel` and the other slots on purpose. Mouse users and code that calls those public slots get the selection they get today, and only a key press brings the new behaviour.

Auto-repeat needs a decision too, because `QShortcut` repeats by default. Holding Alt+Down to carry an item several rows is useful, so the two reorder keys repeat. Since a neighbour is selected after each move, a held Alt+Right would drain the whole list within a moment, so the move keys fire once per press. Editing and inverting also fire once. A small enum says which of these three uses a key has, which reads better than two boolean arguments at each call.

The edit callback is foreign code and might close the dialog that contains the picker. For that reason the handler touches the view after `click()` only when it has a remembered row, and it remembers one only for the move keys. After F2 it does nothing more.

Keys that nobody can discover are of little use, so the buttons should name them. `showKey` puts the key in brackets after an existing tool tip, or uses the key text alone if the button has no tool tip. It formats the key in the native notation of the platform. The edit button is different because its wording comes from the caller and `setEditobjPermitted` may be called more than once. There I set the tool tip to the caller's text first and then append the key, so the text "edit channel" gives "edit channel (F2)" however often it is set. Each key is a named constant, so that the binding and the tool tip cannot drift apart.

No signature changes. The candriver selection dialogs, which append items, read both lists back and set the two permissions, need no adjustment and get the keys for free. What still has to be checked is whether a window that hosts the picker uses Ctrl+I or F2 for an action of its own, because Qt reports two matching shortcuts as ambiguous and then triggers neither in the normal way. The Alt combinations with arrows are probably free.

A test should show the widget, focus the view of the available list, select the middle one of three items and send Alt+Right. It should expect that item at the end of the chosen list and the following item selected. It should also send the key with nothing selected and expect no change, and send it from the search line and expect no move. For editing, F2 should reach the callback while one is set and do nothing after `setEditobjPermitted` is called with null. A last check compares the edit button's tool tip after two calls with different texts.

@@ -1,6 +1,7 @@
 /*
  * A two-list picker in which untyped item pointers move between an available list and a chosen
- * list, through buttons or double clicks. Only the chosen list can be reordered. initial gives
+ * list, through buttons, double clicks or keys. A key works while its list has the keyboard focus
+ * and presses the matching button. Only the chosen list can be reordered. initial gives
  * both lists the same text function and their first items. A delete handler goes to the available
  * list, and an optional edit callback works on the user's selection in the chosen list. leftunsel
  * and selected read the two lists back.
@@ -10,7 +11,78 @@
 #include <gvxclass/application.h>
 #include <quillon/imgconvert.h>
 
+#include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace NS_GvxClass {
+
+namespace {
+
+// The arrow of a move key points to the list that receives the items.
+constexpr auto kKeyDosel = Qt::ALT | Qt::Key_Right;
+constexpr auto kKeyDoselAll = Qt::ALT | Qt::SHIFT | Qt::Key_Right;
+constexpr auto kKeyUnsel = Qt::ALT | Qt::Key_Left;
+constexpr auto kKeyUnselAll = Qt::ALT | Qt::SHIFT | Qt::Key_Left;
+constexpr auto kKeyUp = Qt::ALT | Qt::Key_Up;
+constexpr auto kKeyDown = Qt::ALT | Qt::Key_Down;
+constexpr auto kKeyRevert = Qt::CTRL | Qt::Key_I;
+constexpr auto kKeyEdit = Qt::Key_F2;
+
+enum EKeyUse {
+    USE_TAKE,    // takes items out of the list; a neighbour is selected afterwards
+    USE_REORDER, // repeats while the key is held down
+    USE_ONCE,    // one press, one action
+};
+
+// The lowest selected row as shown; -1 when nothing is selected.
+int firstSelectedRow(TLstselFilterView const* view)
+{
+    int first = -1;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (QModelIndex const& index : indexes) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
+}
+
+// Selects the given row, or the last one when the list has become shorter.
+void selectRow(TLstselFilterView* view, int row)
+{
+    const int target = qMin(row, view->model()->rowCount() - 1);
+    if (target < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(target, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets the key press the button while the view has the focus. The key of a hidden or disabled
+// button does nothing.
+void bindKey(TLstselFilterView* view, QKeySequence const& key, QAbstractButton* button, EKeyUse use)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(use == USE_REORDER);
+    QObject::connect(shortcut, &QShortcut::activated, button, [view, button, use] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        const int row = use == USE_TAKE ? firstSelectedRow(view) : -1;
+        button->click();
+        if (row >= 0)
+            selectRow(view, row);
+    });
+}
+
+// Names the key in the button's tool tip, after the text that is already there.
+void showKey(QAbstractButton* button, QKeySequence const& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 TMulselWidget::TMulselWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,10 +106,32 @@
     connect(m_pBNClear, &QPushButton::clicked, this, &TMulselWidget::slotClear);
     connect(m_pBNEditEx, &QPushButton::clicked, this, &TMulselWidget::slotEdit);
 
+    // The clear button has no key, because it deletes items.
+    bindKey(m_pLVAvail->view(), QKeySequence(kKeyDosel), m_pBNDosel, USE_TAKE);
+    bindKey(m_pLVAvail->view(), QKeySequence(kKeyDoselAll), m_pBNDoselAll, USE_TAKE);
+    bindKey(m_pLVAvail->view(), QKeySequence(kKeyRevert), m_pBNDoselRevert, USE_ONCE);
+    bindKey(m_pLVFinal->view(), QKeySequence(kKeyUnsel), m_pBNUnsel, USE_TAKE);
+    bindKey(m_pLVFinal->view(), QKeySequence(kKeyUnselAll), m_pBNUnselAll, USE_TAKE);
+    bindKey(m_pLVFinal->view(), QKeySequence(kKeyRevert), m_pBNUnselRevert, USE_ONCE);
+    bindKey(m_pLVFinal->view(), QKeySequence(kKeyUp), m_pBNUp, USE_REORDER);
+    bindKey(m_pLVFinal->view(), QKeySequence(kKeyDown), m_pBNDown, USE_REORDER);
+    bindKey(m_pLVFinal->view(), QKeySequence(kKeyEdit), m_pBNEditEx, USE_ONCE);
+
     m_pBNDosel->setIcon(NS_UTLib::TImgConvert::buildICONFrmQRC(QStringLiteral("to_right")));
     m_pBNUnsel->setIcon(NS_UTLib::TImgConvert::buildICONFrmQRC(QStringLiteral("to_left")));
     m_pBNDoselAll->setIcon(NS_UTLib::TImgConvert::buildICONFrmQRC(QStringLiteral("to_right_all")));
     m_pBNUnselAll->setIcon(NS_UTLib::TImgConvert::buildICONFrmQRC(QStringLiteral("to_left_all")));
+
+    // The edit button gets its tool tip together with its text in setEditobjPermitted.
+    showKey(m_pBNDosel, QKeySequence(kKeyDosel));
+    showKey(m_pBNDoselAll, QKeySequence(kKeyDoselAll));
+    showKey(m_pBNDoselRevert, QKeySequence(kKeyRevert));
+    showKey(m_pBNUnsel, QKeySequence(kKeyUnsel));
+    showKey(m_pBNUnselAll, QKeySequence(kKeyUnselAll));
+    showKey(m_pBNUnselRevert, QKeySequence(kKeyRevert));
+    showKey(m_pBNUp, QKeySequence(kKeyUp));
+    showKey(m_pBNDown, QKeySequence(kKeyDown));
+
     // The edit button stays hidden until setEditobjPermitted receives a callback.
     m_pBNEditEx->hide();
 }
@@ -70,6 +164,9 @@
         return;
     }
     m_pBNEditEx->setText(text);
+    // Starting from the plain text keeps a second call from naming the key twice.
+    m_pBNEditEx->setToolTip(text);
+    showKey(m_pBNEditEx, QKeySequence(kKeyEdit));
     m_pBNEditEx->show();
 }
 
